Textures look wrong on the built-in round shapes. On a cylinder the side gets only the middle third of the texture's height, and the flat ends of cylinders and cones show a pinched wedge pattern instead of a picture. On capsules the texture is squeezed or stretched from one part to the next, and the triangles at poles and cone tips lean to one side. We want the texture spread evenly down the side of a round shape, and laid flat, centred and unmirrored on flat ends. Positions, triangle counts and triangle order must stay as they are.

Lathe derives v from the row number alone: it is one minus `row` divided by `profile.size() - 1`. That gives every part of a profile an equal share of the texture, however long or short the part is. Nothing in the calculation looks at the distance between two rows, and this is the cause of most of what looks wrong.

Cylinder passes four rows: the centre of the top, the top rim, the bottom rim and the centre of the bottom. Their v values are 1, 2/3, 1/3 and 0. The side, which is 2 units long by default, therefore shows only the strip between 2/3 and 1/3, while each cap takes a third of the texture for a radius of 0.5. Cone passes three rows, so its slanted side gets the upper half and its base gets the lower half.

The caps have a second problem that better v values cannot solve. On a cap, u still runs round the axis and v runs from the rim to the centre, so the texture is wrapped into a ring and pinched at the middle. A flat end needs a planar mapping, where u and v follow x and z. Caps and sides therefore need different mappings, and the question is where to separate them.

One option is to let Lathe detect a level part of a profile by comparing the two y values, and to switch the mapping there. I decide against that, because it hides a rule inside a float comparison, and a very finely divided dome could have rows near its pole that round to the same y. Cylinder and Cone already know which of their parts are flat, so it is clearer if they say so.

So Lathe keeps the swept sides, and a new helper, Disc, builds one flat end. Cylinder becomes a top disc, a two-point Lathe and a bottom disc, joined with `MeshData::Append`, which re-bases the indices. Cone becomes a two-point Lathe and a bottom disc. Joining finished meshes also means that the index arithmetic in Lathe can still assume that its vertices start at zero.

Inside Lathe, v should follow the distance along the profile. I add up the straight lengths between neighbouring rows first, and then let v fall by the distance covered divided by that total. Both sums add the same numbers in the same order, so the last row reaches exactly 0 and the first row is exactly 1. Take a profile whose three parts are 0.25, 1 and 0.25 long. Today its rows get 1, 2/3, 1/3 and 0, whereas by distance they get 1, about 0.833, about 0.167 and 0, so the long part receives two thirds of the texture. A capsule, with its straight middle between divided caps, probably gains most from this.

The sum can be zero, for instance for the side of a cylinder of height 0, where both rows are the same point. Dividing would then produce NaN coordinates. In that case v is simply 1, and the triangles without area are still produced as they are today, so the triangle count does not depend on this special case.

The lean at poles and tips comes from u. On a zero-radius first row, the only triangle kept for a segment uses corner `b`, which carries the u of the segment's far edge. With 12 segments, the first triangle under a cone's tip has u values of 1/12 at the tip, 1/12 at `c` and 0 at `d`, so the texture is sheared. The tip should sit at 1/24, halfway between the two lower corners.

I can correct this without touching the index loop. A zero-radius first row only ever contributes `b`, which is one column too far, so its u values move back by half a column. A zero-radius last row only ever contributes `d`, which is the near column, so its u values move forward by half a column. The position is still computed from the unshifted column, and at radius zero every column falls on the axis anyway.

For the planar mapping, the rim of a disc should touch the edges of the texture, so the offset from the centre is divided by twice the radius and added to 0.5. On the default cylinder, the rim point at x = 0.5 gets (1, 0.5) and the centre gets (0.5, 0.5). Today that same centre has v = 1 and a u that depends on the segment.

Mirroring needs care. On the side, u grows from +x towards +z and v grows upwards, so at +x the cross product of the u and v directions points inwards, against the outward normal. A top disc with u along +x and v along +z has the same relation to its own normal. A bottom disc needs v along -z to match. With one shared formula for both ends, one of them would show its picture reversed, so Disc flips the sign of z for the bottom. The rim point at z = 0.5 therefore gets (0.5, 1) on the top and (0.5, 0) on the bottom.

The geometry must not move. Disc and Lathe both place their points through one helper that uses the same angle arithmetic as today, including the repeated last column, so the rims of a cap and a side still meet exactly. The corner order of each triangle and the sequence of top, side and bottom also stay the same. Both functions raise `segments` to at least 3, because a cap and a side with different minimums would no longer fit together. Disc also goes through `FlatShaded`, so each cap triangle still has three vertices of its own.

A radius of zero needs its own check in Disc, because the mapping divides by the radius. Today such a cylinder produces no triangles, since every test for a positive radius fails, and returning an empty mesh early gives the same outcome. A negative radius fails the same tests today and takes the same early return.

Existing tests pin the triangle counts and bounds of these shapes, for example 48 triangles for the default cylinder and 24 for the cone, and those must hold unchanged. New tests should check that a cylinder's side spans v from 0 to 1, that the cap centres lie at (0.5, 0.5), and that the two caps have opposite v directions. They should also check that no coordinate is NaN at height 0, and that a cone's tip lies midway in u between its lower corners. Whether any existing test or material relies on the old uv values still has to be checked, because those values change deliberately.

@@ -1,7 +1,9 @@
 /*
  * Generates vertices and triangle indices for simple solids and a flat grid. The round shapes each
- * describe a profile from top to bottom and pass it to Lathe, which sweeps it round the y axis and
- * returns a flat-shaded mesh. Box and Plane write their vertices directly, with their final
+ * describe the profile of their side from top to bottom and pass it to Lathe, which sweeps it round
+ * the y axis and returns a flat-shaded mesh with the texture spread evenly along the profile. The
+ * flat ends of Cylinder and Cone come from Disc, which lays the texture flat on them instead of
+ * wrapping it round the axis. Box and Plane write their vertices directly, with their final
  * normals. Triangles are wound counter-clockwise as seen from outside (from above for the plane),
  * so swapping two indices turns a face inside out.
  */
@@ -21,6 +23,20 @@
     float radius;
     float y;
 };
+
+// Fewer sides than this would enclose no volume. Lathe and Disc share it so that their rims match.
+constexpr int MIN_SEGMENTS = 3;
+
+// Where a profile point lies after the given fraction of a full turn round the y axis.
+glm::vec3 Revolve(const ProfilePoint& point, float turn) {
+    float phi = turn * glm::two_pi<float>();
+    return {point.radius * std::cos(phi), point.y, point.radius * std::sin(phi)};
+}
+
+// Length of the straight part of a profile between two neighbouring points.
+float PartLength(const ProfilePoint& from, const ProfilePoint& to) {
+    return glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+}
 
 Vertex MakeVertex(const glm::vec3& p, const glm::vec3& n, const glm::vec2& uv) {
     Vertex v;
@@ -34,22 +50,32 @@
     mesh.indices.insert(mesh.indices.end(), {a, b, c});
 }
 
-// Revolves a top-to-bottom profile around y; rows of zero radius become fans (caps and apexes).
+// Revolves a top-to-bottom profile around y; a first or last row of zero radius becomes a fan (a
+// pole or an apex). The texture goes once round the axis and falls from v = 1 at the first row to
+// v = 0 at the last.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    // Fewer than three sides would enclose no volume.
-    segments = std::max(segments, 3);
+    segments = std::max(segments, MIN_SEGMENTS);
+    float length = 0.0f;
+    for (std::size_t row = 1; row < profile.size(); ++row) length += PartLength(profile[row - 1], profile[row]);
     MeshData mesh;
     // The extra column repeats the first position with u = 1, so the last strip of texture does
     // not run back to u = 0.
     auto columns = static_cast<std::uint32_t>(segments + 1);
+    float covered = 0.0f;
     for (std::size_t row = 0; row < profile.size(); ++row) {
-        // Falls from 1 at the top row to 0 at the bottom, which needs at least two points: a
-        // cylinder's four rows get 1, 2/3, 1/3 and 0.
-        float v = 1.0f - static_cast<float>(row) / static_cast<float>(profile.size() - 1);
+        if (row > 0) covered += PartLength(profile[row - 1], profile[row]);
+        // Follows the distance along the profile and not the row number, so a long part gets more
+        // of the texture than a short one. The length is zero only if all rows coincide.
+        float v = length > 0.0f ? 1.0f - covered / length : 1.0f;
+        // The columns of a zero-radius row are all one point, and each segment uses a single one of
+        // them: its right one (b below) on the first row, its left one (d) on the last. Half a
+        // column puts that corner's u midway between the segment's edges.
+        float shift = 0.0f;
+        if (profile[row].radius <= 0.0f) shift = row == 0 ? -0.5f : 0.5f;
         for (std::uint32_t col = 0; col < columns; ++col) {
-            float u = static_cast<float>(col) / static_cast<float>(segments);
-            float phi = u * glm::two_pi<float>();
-            glm::vec3 p{profile[row].radius * std::cos(phi), profile[row].y, profile[row].radius * std::sin(phi)};
+            float turn = static_cast<float>(col) / static_cast<float>(segments);
+            float u = (static_cast<float>(col) + shift) / static_cast<float>(segments);
+            glm::vec3 p = Revolve(profile[row], turn);
             mesh.vertices.push_back(MakeVertex(p, glm::vec3(0.0f, 1.0f, 0.0f), {u, v}));
         }
     }
@@ -62,6 +88,36 @@
             // area; the next test does the same for c and d.
             if (profile[row].radius > 0.0f) AddTriangle(mesh, a, b, d);
             if (profile[row + 1].radius > 0.0f) AddTriangle(mesh, b, c, d);
+        }
+    }
+    return mesh.FlatShaded();
+}
+
+// A flat end of a round shape at height y, facing up if `top` and down if not. It shows the largest
+// circle that fits the texture, with u along +x.
+MeshData Disc(float radius, float y, int segments, bool top) {
+    MeshData mesh;
+    // Without a radius there is no area to show, and the mapping would divide by zero.
+    if (radius <= 0.0f) return mesh;
+    segments = std::max(segments, MIN_SEGMENTS);
+    // As in Lathe, FlatShaded replaces this normal with that of the face.
+    const glm::vec3 normal{0.0f, 1.0f, 0.0f};
+    const glm::vec2 middle{0.5f, 0.5f};
+    mesh.vertices.push_back(MakeVertex({0.0f, y, 0.0f}, normal, middle));
+    for (int col = 0; col <= segments; ++col) {
+        glm::vec3 p = Revolve({radius, y}, static_cast<float>(col) / static_cast<float>(segments));
+        // v runs along +z on the top and along -z on the bottom; with the same direction on both,
+        // one of them would show the texture mirrored.
+        glm::vec2 offset{p.x, top ? p.z : -p.z};
+        mesh.vertices.push_back(MakeVertex(p, normal, middle + offset / (2.0f * radius)));
+    }
+    for (std::uint32_t col = 0; col < static_cast<std::uint32_t>(segments); ++col) {
+        // Vertex 0 is the centre, so the rim starts at 1.
+        std::uint32_t rim = col + 1;
+        if (top) {
+            AddTriangle(mesh, 0, rim + 1, rim);
+        } else {
+            AddTriangle(mesh, rim, rim + 1, 0);
         }
     }
     return mesh.FlatShaded();
@@ -136,12 +192,18 @@
 
 MeshData Primitives::Cylinder(float radius, float height, int segments) {
     float h = height * 0.5f;
-    return Lathe({{0.0f, h}, {radius, h}, {radius, -h}, {0.0f, -h}}, segments);
+    // The side and both caps each show the texture at its full height.
+    MeshData mesh = Disc(radius, h, segments, true);
+    mesh.Append(Lathe({{radius, h}, {radius, -h}}, segments));
+    mesh.Append(Disc(radius, -h, segments, false));
+    return mesh;
 }
 
 MeshData Primitives::Cone(float radius, float height, int segments) {
     float h = height * 0.5f;
-    return Lathe({{0.0f, h}, {radius, -h}, {0.0f, -h}}, segments);
+    MeshData mesh = Lathe({{0.0f, h}, {radius, -h}}, segments);
+    mesh.Append(Disc(radius, -h, segments, false));
+    return mesh;
 }
 
 MeshData Primitives::Sphere(float radius, int segments, int rings) {
